A role or permission value outside its enum is converted inconsistently. The service is sent "VIEWER" for such a role, but its label is empty, so the screen can show a blank role. Converting between roles and permissions passes the stray number straight through, so the result is not a real value either. That pairing also holds only while both enums keep the same order.

Please treat such values as the viewer role in the service name, the label and both permission conversions, and stop the pairing depending on enum order. The four real roles must keep their names, labels and permissions.

The four functions that turn a SharePreset into something else, or make one from a SharePermission, don't agree on what to do with a value outside the enum. SharePresetMapping::toServer falls through its switch and returns "VIEWER", and its comment explains that such a value gets the role with the fewest rights. SharePresetMapping::label falls through the same kind of switch and returns an empty QString. Its comment even notes that it differs from toServer.

The two conversions between roles and permissions have no fallback at all. ofPermission is SharePreset(int(permission)) and permissionOf is SharePermission(int(preset)), so any integer goes in and the same integer comes out under the other type. Both enums are scoped with int underneath, so this is well-defined C++, but the result may match no enumerator. The function that first receives a bad value therefore doesn't settle it, and whatever runs next has to cope.

SharePermission(7) makes this concrete. Today ofPermission returns SharePreset(7). Passing that to label gives an empty text, while passing it to toServer gives "VIEWER". The shares tab builds its role chip from exactly label(ofPermission(share.permission)), so it would draw a chip with no text, whereas the remote data source would send "VIEWER" as the preset for the same permission. In the other direction, permissionOf(SharePreset(7)) returns SharePermission(7), which is none of view, comment, edit or manage.

With the new code, ofPermission(SharePermission(7)) finds no matching row and returns SharePreset::viewer. The label is then "Lecteur" and the service name is "VIEWER". permissionOf(SharePreset(7)) returns SharePermission::view. A negative value such as SharePreset(-1) takes the same path, because the lookup compares enum values and never uses the number as an index. That is why I don't simply index an array with the cast integer: it would need its own range check and would bring the dependence on position back.

Ordinary values give what they give now. For SharePreset::editor, toServer returns "EDITOR", label returns "Editeur" and permissionOf returns SharePermission::edit, both before and after. The casts pair viewer with view, commenter with comment, editor with edit and manager with manage, and the rows state the same four pairs. I keep "Editeur" without an accent, since the wording of the labels is a separate question.

The second weakness is the pairing itself. The comment above ofPermission warns that inserting or moving a value in one enum would silently give people another role. The compiler has no opinion on two casts, so comments are the only protection. Once each pair is written out, moving an enumerator changes nothing in these conversions. The order of SharePermission still has meaning elsewhere, because its header says it gates which actions are offered, but the role mapping no longer leans on it.

The smallest alternative is to turn the two casts into switches and change the last return of label. That would fix today's symptoms, but it would leave four functions with four separate fallbacks, and separate fallbacks are how toServer and label came to disagree in the first place. I prefer one table, kPresetRows, where each row holds the role, its permission, its service name and its label. Two small rowFor overloads, one taking a role and one taking a permission, do the searching, and both end at the first row. Each public function then just reads one field.

The table has a cost that I want to be open about. The present switches have no default case, so a compiler with the usual warnings enabled reports a forgotten enumerator. A table gives no such warning. To make up for part of that, I add a static_assert that the table has as many rows as kAllSharePresets, which makes the build fail if a new role reaches only one of the two lists. A role added to the enum but to neither list would still be treated as viewer, so the comment on the table says what has to be updated.

The count check doesn't prove that the rows are distinct or that each one names the right role. A compile-time search could prove more, but for four short rows that sit next to each other it would be harder to read than the data it guards. A test over the four roles catches a wrong pair more plainly. The position of the viewer row does matter, because it is the fallback, so the comment states that it comes first.

The texts are held as const char* so that the table can be constexpr. The service names are plain ASCII and go through QString::fromLatin1. The labels go through QString::fromUtf8, so an accented label in a UTF-8 source would still decode correctly if someone introduces one later. Each call now builds a QString at run time instead of using QStringLiteral, which is a small allocation and shouldn't matter for role chips and request bodies. std::size needs the <iterator> header, which I include directly.

No signature changes, so the callers compile as they are. The shares tab and the share hub panel go through ofPermission, and the controller goes through permissionOf; for the four real values they get the same answers. The visible difference is limited to stray values: a label that used to be empty becomes "Lecteur", and the two conversions return a real enumerator. The comment at the top says that roles and permissions convert by position, so it has to change too. It still has to be checked whether any test expects the empty label for a stray value, though the header promises no such thing.

A test should pin down the four roles in full, with service name, label and permission in both directions, so that a mistyped row fails. It should then take one value above the range and one below, for example 7 and -1, cast to each enum. For those it should expect "VIEWER", "Lecteur", SharePermission::view and SharePreset::viewer. Chaining label after ofPermission for a stray permission is worth its own check, because that is the chain the shares tab uses.

@@ -1,17 +1,57 @@
 /*
  * Converts roles, principal types and single rights between enums and the service's upper-case
  * names. Incoming texts are normalised first, so case and outer spaces do not matter. Unrecognised
- * roles and rights give none, while unrecognised principals become the unknown type. Roles and
- * permissions convert into each other by position, which ties the order of the two enums together.
+ * roles and rights give none, while unrecognised principals become the unknown type. Each role has
+ * one row with its permission, its name and its label. A role or permission outside its enum is
+ * treated as the viewer row, so all its conversions agree.
  */
 #include "features/sharing/domain/share_permission.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Everything a role converts to.
+struct PresetRow {
+    SharePreset preset;
+    SharePermission permission;
+    const char* wireName;
+    const char* label;
+};
+
+// A new role needs a row here and an entry in kAllSharePresets. The viewer row stays first, because
+// rowFor falls back to it.
+constexpr PresetRow kPresetRows[] = {
+    { SharePreset::viewer, SharePermission::view, "VIEWER", "Lecteur" },
+    { SharePreset::commenter, SharePermission::comment, "COMMENTER", "Commentateur" },
+    { SharePreset::editor, SharePermission::edit, "EDITOR", "Editeur" },
+    { SharePreset::manager, SharePermission::manage, "MANAGER", "Gestionnaire" },
+};
+static_assert(std::size(kPresetRows) == std::size(kAllSharePresets), "each role needs exactly one row");
+
+// A value outside the enum, such as one from a bad cast, gets the role with the fewest rights.
+const PresetRow& rowFor(SharePreset preset)
+{
+    for (const PresetRow& row : kPresetRows) {
+        if (row.preset == preset)
+            return row;
+    }
+    return kPresetRows[0];
+}
+
+// Same fallback as for a role.
+const PresetRow& rowFor(SharePermission permission)
+{
+    for (const PresetRow& row : kPresetRows) {
+        if (row.permission == permission)
+            return row;
+    }
+    return kPresetRows[0];
+}
 
 // " editor " becomes "EDITOR". An absent value becomes an empty text, which matches no name, so
 // callers need no separate test for it.
@@ -37,48 +77,24 @@
 
 QString SharePresetMapping::toServer(SharePreset preset)
 {
-    switch (preset) {
-    case SharePreset::viewer:
-        return QStringLiteral("VIEWER");
-    case SharePreset::commenter:
-        return QStringLiteral("COMMENTER");
-    case SharePreset::editor:
-        return QStringLiteral("EDITOR");
-    case SharePreset::manager:
-        return QStringLiteral("MANAGER");
-    }
-    // Reached only by a value outside the enum, such as one from a bad cast; it then gets the role
-    // with the fewest rights.
-    return QStringLiteral("VIEWER");
+    return QString::fromLatin1(rowFor(preset).wireName);
 }
 
-// The cast relies on both enums having the same order and length. Inserting or moving a value in
-// one of them would silently give people another role, so change both together, along with
-// permissionOf.
+// Both directions read the pairs written in kPresetRows, so the order of the two enums does not
+// matter here.
 SharePreset SharePresetMapping::ofPermission(SharePermission permission)
 {
-    return SharePreset(int(permission));
+    return rowFor(permission).preset;
 }
 
 SharePermission SharePresetMapping::permissionOf(SharePreset preset)
 {
-    return SharePermission(int(preset));
+    return rowFor(preset).permission;
 }
 
 QString SharePresetMapping::label(SharePreset preset)
 {
-    switch (preset) {
-    case SharePreset::viewer:
-        return QStringLiteral("Lecteur");
-    case SharePreset::commenter:
-        return QStringLiteral("Commentateur");
-    case SharePreset::editor:
-        return QStringLiteral("Editeur");
-    case SharePreset::manager:
-        return QStringLiteral("Gestionnaire");
-    }
-    // A value outside the enum has an empty label, unlike toServer, which falls back to a role.
-    return QString();
+    return QString::fromUtf8(rowFor(preset).label);
 }
 
 SharePrincipalType SharePrincipalTypeMapping::fromServer(const std::optional<QString>& value)
